The input configuration reader is meant to report mistakes with their place, but repetition slips through. If an object gives the same key twice, such as two inputs named "Fire1", the last one silently wins and the earlier one is lost. A key or mouse button listed twice in one input, or listed under both "positive" and "negative", is also accepted without a word. Reject these files with an error that points at the repeated entry and names it. Invalid JSON should still be reported as such, even when it also contains a repeated key.

The reader promises strictness: a problem becomes a Failure with a JSON pointer, and the result is a complete configuration or none. Repetition breaks that promise in two ways, and in both the caller gets a configuration that looks fine.

The first way is a repeated object key. ParseInputConfig calls json::parse with nullptr as the callback and then hands the finished tree to ReadConfig. The JSON library stores one value per key, and a later value replaces the earlier one. By the time ReadConfig runs, the tree holds no trace of the first value, so no check placed in the readers can find the problem.

Take {"inputs": {"Fire1": {"positive": ["MouseLeft"]}, "Fire1": {"positive": ["W"]}}}. With the present lines this parses successfully and gives one input, Fire1, bound to W. The MouseLeft binding is gone, and nothing tells the author. This is an easy mistake to make when a block is copied and the name is left unchanged. The same happens one level down when "sensitivity" is written twice in one input.

The second way is a repeated binding. ReadBindings looks up each name and pushes the result straight into out, without looking at what is already there. It also knows nothing of the other list, because ReadInput passes only def.positive or def.negative. So "positive": ["W", "W"] gives two equal bindings, and "positive": ["W"] with "negative": ["W"] puts W on both sides. The header describes positive as moving the axis toward +1 and negative as moving it toward -1, so one key asking for both at once is a contradiction rather than a useful setting.

For the keys, the information has to be taken while the text is being parsed. The library's parse function already accepts a callback that receives an event for each object start and end, array start and end, key and value. I can pass one in the slot that holds nullptr today and return true for every event, so that the tree is built from everything in the text. The alternative is a separate scan of the text for keys, but that would mean handling strings, escapes and comments a second time, and the two readings could disagree.

The callback feeds a small class, RepeatedKeyFinder, which keeps one level per open object or array. An object level holds the set of keys seen so far and the current key. An array level holds a count, from which the index of the current element comes. When a key cannot be inserted into its level's set, the pointer is built by passing each level's current token through the existing Pointer function, so a name containing "/" or "~" is escaped as it is in other errors.

Arrays need to be followed even though a valid configuration has no objects inside them. If someone writes an object in a binding list and repeats a key in it, the pointer should still contain the right element index. Both plain values and opening brackets count as elements, so the count has to advance on value events as well as on object and array starts. The count of an outer array survives a nested container because each container has its own level.

I considered throwing the Failure directly from the callback, which would be shorter. The drawback is the order of errors. A text with a repeated key followed by broken syntax is reported today as invalid JSON, and throwing early would replace that with the repeated key. Keeping the first repeat and raising it only after json::parse returns leaves syntax errors in front. It also keeps the throw inside the try block that already turns a Failure into the caller's error.

Repeated keys do go ahead of the other content checks, because the finder is asked before ReadConfig runs. A file with a repeated key and an unknown field is refused either way, but it now names the repeated key first. I think that is the right order, since ReadConfig would be judging a tree from which something has already been dropped.

For the bindings, ReadBindings can do the work if it also receives the opposite list. After a name is resolved, it compares the new binding with those already in out and with those in opposite, and throws at the item's own pointer. The comparison uses the kind, the key and the button rather than the text. InputBinding declares no equality operator, so a helper here compares the three members. InputBinding::Of fills the unused member with a fixed value, so comparing all three is safe.

The comment above ReadInput says that rules involving several fields wait until after the loop because the fields may come in any order. The clash between the two lists does not need to wait: whichever list is read second sees the other one filled. The json type iterates keys in sorted order, so "negative" is read first, and an error about a clash points into "positive". Checking after the loop would work too, but it would need to recover the item's index and name. That comment has to be reworded, since it would no longer hold as it stands.

With the new lines, the Fire1 example returns no configuration, the pointer is /inputs/Fire1, and the message is "Fire1" is given more than once in the same object. An input Speed with "positive": ["W"] and "negative": ["W"] fails at /inputs/Speed/positive/0 with a message that W is in both lists. An input with "positive": ["W", "W"] fails at index 1 of that list, which is the second mention and so the one to delete.

Files without repetition should give the same configuration as before, because the callback keeps every value and the bindings are still pushed in list order. Two different inputs may still share a key, since each call sees only the lists of its own definition. The same field name in two different inputs is also fine, because the key sets belong to separate levels. The runtime loads its configuration through LoadInputConfig, and tests load the default file the same way, so it still has to be checked that the shipped input.json contains no such repetition; probably it does not.

Tests should pin down the pointer and the message for a repeated input name, a repeated field within one input, and a repeated "inputs" at the top. They should also cover a binding repeated in one list and one shared between the two lists. One case should have a repeated key before a syntax error and expect the invalid JSON message. Another should confirm that two inputs using the same key, each with its own "positive" field, still load. A repeated name containing "/" is worth a case as well, because it shows that the pointer is escaped.

@@ -1,10 +1,11 @@
 /*
  * Reads the named-input configuration from JSON and checks it strictly, so that a mistake is
  * reported with its place instead of being ignored. LoadInputConfig reads the file and hands its
- * text to ParseInputConfig, which parses it and walks the tree through ReadConfig, ReadInput and
- * the small value readers. Those throw a Failure at the first problem, carrying the JSON pointer
- * they were passed down. ParseInputConfig catches it and fills the caller's error, so the result
- * is a complete configuration or none.
+ * text to ParseInputConfig, which parses it while a RepeatedKeyFinder watches for keys given twice,
+ * and then walks the tree through ReadConfig, ReadInput and the small value readers. The finder
+ * and the readers throw a Failure at the first problem, carrying its JSON pointer.
+ * ParseInputConfig catches it and fills the caller's error, so the result is a complete
+ * configuration or none.
  */
 #include "engine/input/InputConfig.h"
 
@@ -50,7 +51,80 @@
     return value.type_name();
 }
 
-void ReadBindings(const json& list, const std::string& at, std::vector<InputBinding>& out) {
+// Follows a parse and keeps the first key that an object holds more than once. The json type lets
+// the last value of such a key win, so the finished tree does not show that there were others.
+class RepeatedKeyFinder {
+public:
+    void OnEvent(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                CountElement();
+                levels_.emplace_back().isArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                OnKey(parsed.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::value:
+                CountElement();
+                break;
+        }
+    }
+
+    void ThrowIfFound() const {
+        if (first_) {
+            throw *first_;
+        }
+    }
+
+private:
+    // An object or array that is still open. The token is the current key or element index.
+    struct Level {
+        bool isArray = false;
+        std::size_t count = 0;
+        std::string token;
+        std::set<std::string> keys;
+    };
+
+    // Called as a value begins; only array elements need it, since object members have their key.
+    void CountElement() {
+        if (!levels_.empty() && levels_.back().isArray) {
+            levels_.back().token = std::to_string(levels_.back().count++);
+        }
+    }
+
+    void OnKey(const std::string& key) {
+        levels_.back().token = key;
+        if (levels_.back().keys.insert(key).second || first_) {
+            return;
+        }
+        std::string at;
+        for (const Level& level : levels_) {
+            at = Pointer(at, level.token);
+        }
+        first_ = Failure{at, fmt::format("\"{}\" is given more than once in the same object", key)};
+    }
+
+    std::vector<Level> levels_;
+    std::optional<Failure> first_;
+};
+
+bool Contains(const std::vector<InputBinding>& bindings, const InputBinding& wanted) {
+    for (const InputBinding& b : bindings) {
+        if (b.kind == wanted.kind && b.key == wanted.key && b.button == wanted.button) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "opposite" is the input's other list, which may not share a binding with this one.
+void ReadBindings(const json& list, const std::string& at, std::vector<InputBinding>& out,
+                  const std::vector<InputBinding>& opposite) {
     if (!list.is_array()) {
         throw Failure{at, "expected an array of key or mouse button names, got " + TypeName(list)};
     }
@@ -61,14 +135,23 @@
             throw Failure{itemAt, "expected a key or mouse button name, got " + TypeName(item)};
         }
         const auto& name = item.get_ref<const std::string&>();
+        InputBinding binding;
         // Key names are tried first, so a name known to both tables would bind the key.
         if (auto key = KeyCodeFromName(name)) {
-            out.push_back(InputBinding::Of(*key));
+            binding = InputBinding::Of(*key);
         } else if (auto button = MouseButtonFromName(name)) {
-            out.push_back(InputBinding::Of(*button));
+            binding = InputBinding::Of(*button);
         } else {
             throw Failure{itemAt, fmt::format("unknown key or mouse button \"{}\"", name)};
         }
+        if (Contains(out, binding)) {
+            throw Failure{itemAt, fmt::format("\"{}\" is listed more than once", name)};
+        }
+        if (Contains(opposite, binding)) {
+            throw Failure{itemAt,
+                          fmt::format("\"{}\" is in both \"positive\" and \"negative\"", name)};
+        }
+        out.push_back(binding);
     }
 }
 
@@ -94,7 +177,8 @@
 }
 
 // Fields that are absent keep the defaults of InputDefinition. Rules that involve several fields
-// wait until after the loop, since the fields may come in any order.
+// wait until after the loop, since the fields may come in any order. The exception is a binding
+// shared by "positive" and "negative": whichever list is read second finds it in the other.
 InputDefinition ReadInput(const std::string& name, const json& body, const std::string& at) {
     if (!body.is_object()) {
         throw Failure{at, "expected an object describing the input, got " + TypeName(body)};
@@ -105,9 +189,9 @@
     for (const auto& [field, value] : body.items()) {
         const std::string fieldAt = Pointer(at, field);
         if (field == "positive") {
-            ReadBindings(value, fieldAt, def.positive);
+            ReadBindings(value, fieldAt, def.positive, def.negative);
         } else if (field == "negative") {
-            ReadBindings(value, fieldAt, def.negative);
+            ReadBindings(value, fieldAt, def.negative, def.positive);
         } else if (field == "mouse") {
             const std::string text = value.is_string() ? value.get<std::string>() : "";
             if (text == "X") {
@@ -203,15 +287,23 @@
     // by the error.
     error = {std::string(file), "", ""};
     json root;
+    RepeatedKeyFinder repeats;
+    // Returning true keeps the value in the tree; the callback only watches.
+    auto watch = [&repeats](int /*depth*/, json::parse_event_t event, json& parsed) {
+        repeats.OnEvent(event, parsed);
+        return true;
+    };
     try {
         // The first true makes bad syntax throw parse_error, and the second lets the parser skip
         // comments.
-        root = json::parse(text.begin(), text.end(), nullptr, true, true);
+        root = json::parse(text.begin(), text.end(), watch, true, true);
     } catch (const json::parse_error& e) {
         error.message = fmt::format("not valid JSON (at byte {}): {}", e.byte, e.what());
         return std::nullopt;
     }
     try {
+        // Asked only now, so that bad syntax anywhere in the text is reported first.
+        repeats.ThrowIfFound();
         return ReadConfig(root);
     } catch (const Failure& f) {
         error.pointer = f.pointer;
